The tests check the track question and Auto Enable separately, never feeding the tracks one yields back into the question. Cover that: after Yes nothing should be left to ask, and after Auto Enable a track read just by a skipped field should still be offered.

Both rules produce a set of track bits that can become the next `trackEnables`, but the present checks stop at that set. The `AutoEnable` loop compares `AutoEnableTracks(c.fields.f)` with an expected value and goes no further. A change that made the two rules disagree about a field could therefore escape notice as long as each separate example still held.

For Yes, I put one field on each track and go through every `enables` value below `VANTOR_TRACK_ALL`. The expected offer is then simply `VANTOR_TRACK_ALL & ~enables`. With `enables` at 5, tracks 1 and 3 are on, so the question offers 2, and asking again with 7 must give an empty text. With `enables` at 0 it offers 7, and the second question is again empty. I leave `VANTOR_TRACK_ALL` out of the loop because there is no Yes to give when nothing is asked. A loop suits this better than a table of cases, since the expected value follows directly from the input, and the failure message carries `enables` to identify the combination.

The two rules deliberately differ on skipped fields: the header says the question counts enabled fields whether skipped or not, while Auto Enable takes those that are not skipped. With field 1 on track 1 and a skipped field 2 on track 2, `AutoEnableTracks` gives 1, and the question asked with 1 must still offer `VANTOR_TRACK2`. This could look like a bug to someone who later tries to align the rules, so the test needs a comment saying why the question remains.

The same test should also cover a track shared by a skipped and an unskipped field. Once field 7 is enabled on track 2 without skip, `AutoEnableTracks` gives 3 and the question offers 0, so the skipped field must not hold back a track that another field needs. The existing `Fields::Set` is enough to build both states, and the rules themselves need no change.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(q.text.empty());
 }
 
+// Whichever tracks are on, the question offers the others, and enabling those on Yes leaves
+// nothing to ask.
+TEST(TrackQuestion, YesLeavesNothingToAsk) {
+    Fields fields;
+    fields.Set(1, true, 1).Set(2, true, 2).Set(3, true, 3);
+    for (int enables = 0; enables < VANTOR_TRACK_ALL; ++enables) {
+        const TrackQuestion q = TrackEnablesQuestion(fields.f, enables);
+        EXPECT_EQ(VANTOR_TRACK_ALL & ~enables, q.tracks) << "enables " << enables;
+        EXPECT_TRUE(TrackEnablesQuestion(fields.f, enables | q.tracks).text.empty())
+            << "enables " << enables;
+    }
+}
+
 // The result is the OR of the tracks of enabled fields that are not skipped. Disabled fields and
 // track 0 add nothing.
 TEST(AutoEnable, TracksOfEnabledUnskippedFields) {
@@ -102,6 +115,16 @@
         EXPECT_EQ(c.tracks, AutoEnableTracks(c.fields.f)) << "case " << n++;
 }
 
+// Auto Enable passes over a skipped field, so the question still offers that field's track. Once
+// an unskipped field reads the same track, nothing is left to ask.
+TEST(AutoEnable, QuestionRemainsForSkippedField) {
+    Fields fields;
+    fields.Set(1, true, 1).Set(2, true, 2, /*skip=*/true);
+    EXPECT_EQ(VANTOR_TRACK2, TrackEnablesQuestion(fields.f, AutoEnableTracks(fields.f)).tracks);
+    fields.Set(7, true, 2);
+    EXPECT_EQ(0, TrackEnablesQuestion(fields.f, AutoEnableTracks(fields.f)).tracks);
+}
+
 TEST(KeystrokeCount, NotStoppedAtTheCapacity) {
     EXPECT_EQ(0, KeystrokesInText("", false));
     EXPECT_EQ(3, KeystrokesInText("a<ENTER>b", false));
